The document manager tests check what the Open, Save As and File New dialogs offer, but hardly what an answer leads to. No test accepts a file dialog, so a regression in opening a chosen file, returning to one already open, or taking over a new path on saving would go unnoticed here. Please cover accepted Open and Save As dialogs, including which template then owns the path. Also check that cancelled or refused requests leave no trace, and that File New offers its names in registration order.

The header comment states the present approach plainly: file dialogs are answered with false, which cancels them, so that their requests can be examined without opening or saving anything. That suits the filter lists, but it stops at the moment the user presses OK. Whatever the manager does with a chosen path is outside what these tests say, although the choice of template for a path is one of the things the comment claims to check.

Even the cancelled cases are thin. The Open test ends with a check that `GetOpenDocumentCount()` is 0, which says nothing about a stray child frame or a message box. The Save As test ends with the filters of the third request and never asks whether the documents kept their paths after the cancel. The refused database file is judged by its null result and its two messages alone, so a half-made document left behind would pass.

The File New test has a different weakness. Its script checks `names.size()` against 9 and then returns 1 for Pavor. If KNN and RISE changed places, the list would still have nine entries and the check would still hold. Since a choice is an index into that list, the order matters as much as the count. I compare the whole vector instead, which includes the size and also pins the two equal "TesraFile" entries next to each other.

For the accepted dialogs I use `chooseFileName`, which the scripted UI services already offer for this purpose, and I send the real `cmd::FileOpen` command. Calling `OpenDocumentFile` directly would be shorter, but it would skip the step that hands the dialog's result to the manager, and that step is what has no coverage. For Save As I keep calling `DoSave({})`, as the existing test does, because an empty path is what makes it ask for a name.

The Open case copies the example pair twice, as "first" and "second", and chooses each in turn. The dialog preselects the database filter, so the expected text template shows that the path's extension decides and the preselected filter does not. Both documents are looked up with `FindDocument`, because `ExecuteCommand` returns only whether a handler took the command and not the document it opened.

Then the test chooses the first file again. With two documents open, the second is in front, so the repeated choice has something visible to do: the count stays at 2, there are still two child frames, `FindDocument` gives the same pointer, and the active frame now shows the first document. With a single document the activation check would prove nothing, since that document would be in front anyway. This is why I open two files.

The Save As case opens a text pair and saves it as "saved.tsrds". The existing comment says that text and storage documents can be saved as each other, so this is a legitimate crossing of types and the most interesting one for the template choice. After the save, the document should have the chosen path, but it still belongs to the text template, because saving does not move a document to another owner.

That gives one path with two right answers at different times. While the document is open, `ChooseTemplate` for "saved.tsrds" must give the text template and hand back the document, since an open document takes precedence over the extension. After `OnCloseDocument`, the same path must give the storage template and leave `alreadyOpen` null. A version that looked only at extensions would give the storage template both times and fail the first check.

I also ask about the old path, "pair.name", while the renamed document is still open. It should still lead to the text template through its extension, but no open document may be returned, since the document has moved on. Without that check, a manager that remembered the original path could send the user to the wrong document and nothing here would object.

Finally the saved file is opened again through the fixture's `open`. It should come back under the storage template with as many items as the text document had. I compare item counts rather than values, because detailed checks of the compound format probably belong with the tests of the file routines. The count is read before the document closes, since closing destroys the document and its pointer must not be used afterwards.

For the cancelled Save As I check the state that a careless implementation would spoil. The text document keeps `path("pair.name")`, and the one made in memory still has an empty path and is still modified. I also complete the third request: a test document's own type is the first of its two filters, so the preselected index is 0 and the default extension is "tsrds". I leave its suggested file name alone, because the "made" document already covers how a title becomes a name.

File New gets a cancelled case of its own, where the choice script returns -1, the value that `chooseItem` documents for a cancel. The list must have been shown exactly once, and afterwards there is no document, no frame and no message. The shown-once check matters: without it the test would also pass if the command never reached the list at all, because an ignored command leaves nothing behind either.

For the refused file, a null result and two messages do not prove that both attempts were cleaned up. The first attempt fails, the user answers Yes, and the read-only attempt fails too, so there are two chances to leave something in the template's list. I check the open document count and the child frames after the messages, when both attempts are over. The template's own contract says that a failed open leaves nothing behind, so this asks for no new behaviour.

The header comment has to change as well, because it says that file dialogs are answered with false, and that is no longer true of the file as a whole. I reword it to say when a cancel is used and what the other answers are for. No product code is involved: these expectations follow from the declared behaviour of the manager, the templates and the scripted services, and they still have to be confirmed by running the suite.

@@ -1,9 +1,9 @@
 /*
  * Checks how the document templates are registered and what depends on their order: the types in
  * the Open and Save As dialogs, the choices of File New and the template picked for a path. The
- * order is a contract, since tests and dialogs address templates by position. File dialogs are
- * answered with false, which cancels them, so their requests can be examined without opening or
- * saving anything.
+ * order is a contract, since tests and dialogs address templates by position. Where only the
+ * request of a file dialog matters, the dialog is answered with false, which cancels it. Other
+ * tests answer with a path or a choice and examine the document and the template it leads to.
  */
 #include "app/CFileDocManager.h"
 
@@ -61,7 +61,38 @@
   EXPECT_EQ(request.initialFilter, 0);
   // Follows from the initial filter: entry 0 is the database type, so "mdb" is the default.
   EXPECT_EQ(request.defaultExtension, "mdb");
+  // The cancelled dialog leaves nothing behind: no document, no frame and no message.
   EXPECT_EQ(app->GetDocManager()->GetOpenDocumentCount(), 0);
+  EXPECT_TRUE(main().GetChildFrames().empty());
+  EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(AppTest, AFileChosenInTheOpenDialogOpensOnceWithTheTemplateOfItsExtension) {
+  start();
+  const std::string first = copyExample("first");
+  const std::string second = copyExample("second");
+  // The dialog preselects the database type, but the extension of the chosen path decides.
+  for (const std::string& file : {first, second}) {
+    ui.chooseFileName(file);
+    app->ExecuteCommand(cmd::FileOpen);
+  }
+  CDocManager& manager = *app->GetDocManager();
+  CDocument* firstDocument = manager.FindDocument(first);
+  CDocument* secondDocument = manager.FindDocument(second);
+  ASSERT_TRUE(firstDocument && secondDocument);
+  EXPECT_EQ(firstDocument->GetDocTemplate(), app->GetTextTemplate());
+  EXPECT_EQ(secondDocument->GetDocTemplate(), app->GetTextTemplate());
+  ASSERT_NE(main().MDIGetActive(), nullptr);
+  EXPECT_EQ(main().MDIGetActive()->GetActiveDocument(), secondDocument);
+  // Choosing a file that is open already brings its document to the front instead of opening it
+  // a second time.
+  ui.chooseFileName(first);
+  app->ExecuteCommand(cmd::FileOpen);
+  EXPECT_EQ(manager.GetOpenDocumentCount(), 2);
+  EXPECT_EQ(main().GetChildFrames().size(), 2u);
+  EXPECT_EQ(manager.FindDocument(first), firstDocument);
+  ASSERT_NE(main().MDIGetActive(), nullptr);
+  EXPECT_EQ(main().MDIGetActive()->GetActiveDocument(), firstDocument);
 }
 
 TEST_F(AppTest, SaveAsOffersTheTypesOfTheDocumentsOwnClass) {
@@ -99,6 +130,44 @@
   EXPECT_EQ(requests[1].fileName, "made.tsrds");
   EXPECT_EQ(requests[2].filters,
             (std::vector<FileFilter>{{"Tesra dataset(*.tsrds)", "*.tsrds"}, {"All Files (*.*)", "*.*"}}));
+  EXPECT_EQ(requests[2].initialFilter, 0);
+  EXPECT_EQ(requests[2].defaultExtension, "tsrds");
+  // A cancelled Save As changes neither the path nor the modified state.
+  EXPECT_EQ(text->GetPathName(), path("pair.name"));
+  EXPECT_EQ(made->GetPathName(), "");
+  EXPECT_TRUE(made->IsModified());
+}
+
+TEST_F(AppTest, AnAcceptedSaveAsTakesTheChosenPathButKeepsTheTemplate) {
+  start();
+  CDSDocument* document = open(copyExample("pair"));
+  ASSERT_NE(document, nullptr);
+  ASSERT_NE(document->GetDataSet(), nullptr);
+  const std::size_t items = document->GetDataSet()->getItemCount();
+  const std::string saved = path("saved.tsrds");
+  ui.chooseFileName(saved);
+  ASSERT_TRUE(document->DoSave({}));
+  EXPECT_TRUE(fs::exists(saved));
+  EXPECT_EQ(document->GetPathName(), saved);
+  EXPECT_EQ(document->GetDocTemplate(), app->GetTextTemplate());
+  // While the text document has the file open, it outranks the template of the extension.
+  CDocManager& manager = *app->GetDocManager();
+  CDocument* alreadyOpen = nullptr;
+  EXPECT_EQ(manager.ChooseTemplate(saved, &alreadyOpen), app->GetTextTemplate());
+  EXPECT_EQ(alreadyOpen, document);
+  // The path it was opened from is free again and is judged by its extension.
+  alreadyOpen = nullptr;
+  EXPECT_EQ(manager.ChooseTemplate(path("pair.name"), &alreadyOpen), app->GetTextTemplate());
+  EXPECT_EQ(alreadyOpen, nullptr);
+  // Once the document is closed, the extension decides for the saved file too.
+  document->OnCloseDocument();
+  EXPECT_EQ(manager.ChooseTemplate(saved, &alreadyOpen), app->GetStorageTemplate());
+  EXPECT_EQ(alreadyOpen, nullptr);
+  const CDSDocument* reopened = open(saved);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->GetDocTemplate(), app->GetStorageTemplate());
+  ASSERT_NE(reopened->GetDataSet(), nullptr);
+  EXPECT_EQ(reopened->GetDataSet()->getItemCount(), items);
 }
 
 TEST_F(AppTest, TheFinalExtensionChoosesTheTemplateInAnyCase) {
@@ -129,13 +198,18 @@
   EXPECT_EQ(app->OpenDocumentFile(path("base.unknown")), nullptr);
   const std::string refusal = "Unrecognized database format '" + path("base.unknown") + "'.";
   EXPECT_EQ(ui.messageTexts(), (std::vector<std::string>{refusal + "\n\nDo You want to try in READ-ONLY Mode?", refusal}));
+  // Neither attempt leaves a document or a frame behind.
+  EXPECT_EQ(app->GetDocManager()->GetOpenDocumentCount(), 0);
+  EXPECT_TRUE(main().GetChildFrames().empty());
 }
 
 TEST_F(AppTest, FileNewPavorOpensAnEmpty3DView) {
   start();
   ui.scriptChoice([](const std::string&, const std::vector<std::string>& names) {
     // File New offers all nine templates, including those that have no filter in the file dialogs.
-    EXPECT_EQ(names.size(), 9u);
+    // The answer is an index into this list, so the names must come in registration order.
+    EXPECT_EQ(names, (std::vector<std::string>{"Database", "Pavor", "DataFile", "TesraFile", "TesraFile", "SNMC",
+                                               "KNN", "RISE", "Morwen Document"}));
     return 1;  // Pavor
   });
   app->ExecuteCommand(cmd::FileNew);
@@ -149,3 +223,14 @@
   // open with nothing to show.
   EXPECT_EQ(dynamic_cast<CDSDocument*>(view->GetDocument())->GetDataSet(), nullptr);
 }
+
+TEST_F(AppTest, ACancelledFileNewMakesNothing) {
+  start();
+  ui.scriptChoice([](const std::string&, const std::vector<std::string>&) { return -1; });
+  app->ExecuteCommand(cmd::FileNew);
+  // The list was shown, so it is the cancel that made nothing and not a command without effect.
+  EXPECT_EQ(ui.choicesShown().size(), 1u);
+  EXPECT_EQ(app->GetDocManager()->GetOpenDocumentCount(), 0);
+  EXPECT_TRUE(main().GetChildFrames().empty());
+  EXPECT_TRUE(ui.messages().empty());
+}
